When a Landsat MTL lists the surface temperature band but its temperature multiplier is missing, malformed or zero, the band disappears without explanation. When only the additive offset is missing or malformed, the band is still opened, with temperatures far too low. A temperature band should open only with a usable multiplier and offset. Otherwise it should be left out, and the scene's problems should say which value is at fault.

The thermal block reads both coefficients with a bare `toDouble()`, which returns 0 for a missing key and for text that is not a number. The only check on either of them afterwards is `thermal.scale != 0`. A bad multiplier therefore drops the band, but nothing goes into `scene.problems`. A bad offset is not checked at all, so it becomes 0 and the band is added as if it were sound. The second case is worse, because the user gets a layer described as "Surface temperature (K)" whose numbers are not surface temperatures. It also goes against what `LandsatProduct::read` promises in its header, namely that anything missing short of a total failure is listed in the scene's problems.

Take an MTL for `ST_B10` with a multiplier of 0.00341802 and an offset of 149.0. A pixel of 44000 becomes about 299.4 K, which is plausible ground. If `TEMPERATURE_ADD_BAND_ST_B10` is absent, the present lines give about 150.4 K for the same pixel and report nothing. With the new lines the band is not added, and the problem reads "MTL thiếu hoặc ghi sai TEMPERATURE_ADD_BAND_ST_B10, bỏ kênh ST_B10". If the multiplier is absent instead, the band is dropped as it is today, but now with a message naming `TEMPERATURE_MULT_BAND_ST_B10`.

One alternative is to open the band with scale 1 and offset 0, which are the defaults in `SceneBand`. I reject that because `Scene::thermal` is documented as surface temperature in kelvin, and raw numbers under that description would mislead in the same way as a missing offset does. Filling in the usual Collection 2 constants would give plausible values, but it would hide a damaged MTL and invent metadata that the product does not state. Leaving the band out and saying why is the honest result.

To tell a missing value from a real 0, I pass an `ok` flag to `toDouble` for each coefficient. An offset written as 0 parses, so it stays acceptable. A multiplier written as 0 must still be refused, because it would turn every pixel into the offset, so that test remains beside the flag. Each unusable key goes into a small list, so one message can name either key or both. When `fileOf` returns an empty path it has already recorded its own problem, so the coefficients are examined only if the file was found. That avoids a second complaint about a band that cannot be opened anyway. The comment about dropping the band without a message becomes false and has to go, and the summary at the top of the file should state the rule for the temperature band.

Tests should pin down that two valid coefficients still give one thermal band with exactly those values and no problem about them. They should also cover an absent offset, an absent multiplier, a non-numeric value and a zero multiplier, each giving an empty `scene.thermal` and one problem naming the key. With both keys absent there should be a single problem naming both. A missing band file together with missing coefficients should add only the problem about the file.

@@ -4,7 +4,8 @@
  * then looks beside the MTL for each reflectance band, the surface temperature band and the
  * QA_PIXEL mask. Only Level-2 products carry per-band scale and offset, and bands of other
  * products are added without setting them. Missing keys or files are recorded in scene.problems
- * instead of failing the read, unless no reflectance band remains.
+ * instead of failing the read, unless no reflectance band remains. A temperature band is left out
+ * when its scale or offset cannot be used, because its raw numbers are not kelvin.
  */
 #include "Processing/LandsatProduct.h"
 
@@ -207,13 +208,29 @@
     thermal.description = QStringLiteral( "Surface temperature (K)" );
     thermal.wavelength = oli ? 10.895 : 11.45;
     thermal.file = fileOf( QStringLiteral( "FILE_NAME_BAND_" ) + thermalName, thermalName );
-    const QString group = QStringLiteral( "LEVEL2_SURFACE_TEMPERATURE_PARAMETERS/" );
-    thermal.scale = mtl.value( group + QStringLiteral( "TEMPERATURE_MULT_BAND_" ) + thermalName ).toDouble();
-    thermal.offset = mtl.value( group + QStringLiteral( "TEMPERATURE_ADD_BAND_" ) + thermalName ).toDouble();
-    // A multiplier that is missing or does not parse reads as 0 and drops the band without a
-    // message.
-    if ( !thermal.file.isEmpty() && thermal.scale != 0 )
-      scene.thermal << thermal;
+    // A missing file was already recorded by fileOf, so its coefficients are not examined.
+    if ( !thermal.file.isEmpty() )
+    {
+      const QString group = QStringLiteral( "LEVEL2_SURFACE_TEMPERATURE_PARAMETERS/" );
+      const QString multKey = QStringLiteral( "TEMPERATURE_MULT_BAND_" ) + thermalName;
+      const QString addKey = QStringLiteral( "TEMPERATURE_ADD_BAND_" ) + thermalName;
+      bool hasScale = false, hasOffset = false;
+      thermal.scale = mtl.value( group + multKey ).toDouble( &hasScale );
+      thermal.offset = mtl.value( group + addKey ).toDouble( &hasOffset );
+      // A multiplier of 0 would turn every pixel into the offset, so it counts as unusable. An
+      // offset of 0 is accepted when the MTL states it.
+      QStringList unusable;
+      if ( !hasScale || thermal.scale == 0 )
+        unusable << multKey;
+      if ( !hasOffset )
+        unusable << addKey;
+      // Unlike reflectance, the band does not fall back to raw values: they would pass for kelvin.
+      if ( unusable.isEmpty() )
+        scene.thermal << thermal;
+      else
+        scene.problems << QStringLiteral( "MTL thiếu hoặc ghi sai %1, bỏ kênh %2" )
+                              .arg( unusable.join( QStringLiteral( ", " ) ), thermalName );
+    }
   }
 
   scene.mask.file = fileOf( QStringLiteral( "FILE_NAME_QUALITY_L1_PIXEL" ), QStringLiteral( "QA_PIXEL" ) );
